The tests for UpdateCheckAhead cover only a successful early check that is asked with an owner. Several promises of the class are therefore untested: a failed early check reaches the next question with its error, a question without an owner is answered, and an answer that has already come is dropped if its owner goes before delivery. Please cover these, and check that later questions get fresh results instead of the old one. Also cover the wrapper when no early check was begun, including initialising and installing. A mistake here could leave the start without an answer.

UpdateCheckAhead sits between the root view and the update engine, and the first question at start takes the answer of a check that was begun earlier. If that handover loses an answer, the root view probably stays on its checking page. The tests of this class should therefore cover each way the handover can happen, and today they cover only the simplest ones.

The data table of checkAskedAhead() has one column, answeredFirst, and two rows. It varies the order of question and answer and nothing else. The answer is fixed to {true, "2.6.0", {}}, so the error field is always empty, and the question always passes &owner. The checks after the wait look at got->available and got->version but not at got->error.

Failure is the first gap. UpdateCheck documents that error is set when a test failed and that callers then treat it as "no update". A wrapper that forwarded available and version but forgot error would pass both present rows. I add an error column, and the expected values follow from it. For the row "failure before the question", the error is "no network", so the engine answers {false, "", "no network"}. The test then expects available to be false, version to be empty and error to be "no network". The present lines never build such an answer. For the row "answer before the question", the error is empty, and the expected values are still true and "2.6.0".

The existing check that inner->checkCalls is 1 becomes more useful with the failing rows. It now also says that a failed early check counts as the answer and is not silently repeated. That matches the header, which says that the next test for the same feed takes the early answer, without an exception for failures.

The owner is the second gap. The engine interface makes it optional, and UpdateCheckAhead keeps a separate flag for whether one was given, because a null QPointer alone cannot tell "no owner" from "owner destroyed". If the two were confused, a question without an owner would never be answered. A withOwner column chooses between &owner and nullptr for the first question, and both orders get a row. I leave the later questions of this test with &owner, because they go to FakeUpdateEngine, and that fake drops answers whose owner pointer is null.

I considered separate test functions for the failing and the ownerless cases. They would repeat the whole sequence of begin, question, "not inside the call" check, release and wait, while only the inputs differ. Extra columns keep that sequence in one place, and the two original rows keep their names and their expectations. I do not add rows that combine a failure with a missing owner, since the two properties are probably independent.

The third gap is in the test where a question about another feed discards the early answer. It counts three checks but throws every answer away in empty callbacks. The count shows that the engine was asked, not that its new result was delivered. The early answer there is the default one, with no update and an empty version. I switch the engine to version "2.6.0" after the early answer has come in and collect the versions both callbacks receive. A stale answer would put an empty string into that list, and the test expects "2.6.0" twice. Comparing inner->feeds with feed, moved, feed also shows that each question reached the engine with its own address.

The fourth gap concerns an owner that goes away. The present test sets inner->hold to true, so the owner always dies before the engine has answered. There is a second window: the early answer is already in, but it must not be delivered inside the call, so it waits for the event loop. An owner destroyed in that moment must not be called back either. A data table with answeredFirst covers both. In the new row the engine is not held and one round of events runs after begin(), so the answer has come before the question is asked.

In that new row, the call to inner->release() has nothing to deliver, which is harmless. The following processEvents() is what gives a wrongly kept callback its chance to run, and answers must still be 0. I also check that checkCalls is 1 in both rows. Without that, the new row could pass because the question had gone to the engine anew, and the fake itself drops the answer for a dead owner. The count ties the result to the wrapper's own handling.

The last gap is the wrapper without begin(). There it should simply be transparent. A new test expects that constructing it asks nothing, and that one question, one initialise() and one updateAndRestart() each reach the engine once. For the errors I set initError to "no write access" and rely on the fake's standing "disk full" for the install, so the two texts cannot be mistaken for each other. The test waits until all three answers are there and does not depend on their order, because nothing in the interface promises one.

That test takes its feed address from deps().feedUrl(), so it does not spell the address out once more. The callbacks store into std::optional values, which distinguishes "not called" from "called with an empty error". This matters for initialise(), where an empty text means that the engine is ready.

All of this pins down behaviour that the header of UpdateCheckAhead and the engine interface already describe, so I expect the checks to hold against the class as it is. If one of them fails, the class breaks its own documentation, and the right response is to look there and not to relax the test. No existing expectation becomes weaker: QVERIFY(got->available) turns into a comparison that still demands true whenever the error column is empty.

@@ -199,16 +199,28 @@
     void checkAskedAhead_data()
     {
         QTest::addColumn<bool>("answeredFirst");
-        QTest::newRow("answer before the question") << true;
-        QTest::newRow("question before the answer") << false;
+        QTest::addColumn<bool>("withOwner");
+        QTest::addColumn<QString>("error"); // "" = the check succeeds and offers 2.6.0
+        QTest::newRow("answer before the question") << true << true << "";
+        QTest::newRow("question before the answer") << false << true << "";
+        // A failed check is an answer too: it is handed on with its error and not asked again.
+        QTest::newRow("failure before the question") << true << true << "no network";
+        QTest::newRow("question before the failure") << false << true << "no network";
+        // The owner is optional, and a question without one is answered all the same.
+        QTest::newRow("answer before the question, no owner") << true << false << "";
+        QTest::newRow("question before the answer, no owner") << false << false << "";
     }
 
     void checkAskedAhead()
     {
         QFETCH(bool, answeredFirst);
+        QFETCH(bool, withOwner);
+        QFETCH(QString, error);
+        const bool fails = !error.isEmpty();
+        const QString version = fails ? QString() : QStringLiteral("2.6.0");
         auto inner = std::make_shared<FakeUpdateEngine>();
         // The three values are available, version and error.
-        inner->answer = {true, QStringLiteral("2.6.0"), {}};
+        inner->answer = {!fails, version, error};
         inner->hold = !answeredFirst;
         UpdateCheckAhead ahead(inner);
         const QUrl feed(QStringLiteral("http://127.0.0.1:9/releases"));
@@ -219,15 +231,16 @@
             QCoreApplication::processEvents();
         std::optional<platform::UpdateCheck> got;
         QObject owner;
-        ahead.isUpdateAvailable(feed, &owner, [&](const platform::UpdateCheck &c) { got = c; });
+        ahead.isUpdateAvailable(feed, withOwner ? &owner : nullptr, [&](const platform::UpdateCheck &c) { got = c; });
         // Even an answer that is already there must not arrive inside the call, so a caller can
         // finish its own setup first.
         QVERIFY(!got);
         if (!answeredFirst)
             inner->release();
         QVERIFY(testing::waitUntil([&] { return got.has_value(); }));
-        QVERIFY(got->available);
-        QCOMPARE(got->version, QStringLiteral("2.6.0"));
+        QCOMPARE(got->available, !fails);
+        QCOMPARE(got->version, version);
+        QCOMPARE(got->error, error);
         // The question took over the early check and did not cause a second one.
         QCOMPARE(inner->checkCalls, 1);
 
@@ -251,20 +264,39 @@
         ahead.begin(feed);
         QCoreApplication::processEvents();
         QObject owner;
-        ahead.isUpdateAvailable(QUrl(QStringLiteral("http://127.0.0.1:9/moved")), &owner, [](const platform::UpdateCheck &) {});
-        ahead.isUpdateAvailable(feed, &owner, [](const platform::UpdateCheck &) {});
+        const QUrl moved(QStringLiteral("http://127.0.0.1:9/moved"));
+        // The early answer was "no update" with an empty version. From here on the engine offers
+        // one, so the version tells a fresh answer from the old one.
+        inner->answer = {true, QStringLiteral("2.6.0"), {}};
+        QStringList versions;
+        ahead.isUpdateAvailable(moved, &owner, [&](const platform::UpdateCheck &c) { versions << c.version; });
+        ahead.isUpdateAvailable(feed, &owner, [&](const platform::UpdateCheck &c) { versions << c.version; });
         QCOMPARE(inner->checkCalls, 3); // the early one, then both asked anew
+        QCOMPARE(inner->feeds, QList<QUrl>({feed, moved, feed}));
+        QVERIFY(testing::waitUntil([&] { return versions.size() == 2; }));
+        QCOMPARE(versions, QStringList({QStringLiteral("2.6.0"), QStringLiteral("2.6.0")}));
     }
 
     // The owner dies between question and answer, so the callback must be dropped. In real use it
     // could refer to members of the destroyed owner.
+    void checkAskedAheadForAnOwnerThatWent_data()
+    {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("engine has not answered yet") << false;
+        // The answer is there, but it is handed on from the event loop, after the owner has gone.
+        QTest::newRow("answer waits to be handed on") << true;
+    }
+
     void checkAskedAheadForAnOwnerThatWent()
     {
+        QFETCH(bool, answeredFirst);
         auto inner = std::make_shared<FakeUpdateEngine>();
-        inner->hold = true;
+        inner->hold = !answeredFirst;
         UpdateCheckAhead ahead(inner);
         const QUrl feed(QStringLiteral("http://127.0.0.1:9/releases"));
         ahead.begin(feed);
+        if (answeredFirst)
+            QCoreApplication::processEvents();
         int answers = 0;
         {
             QObject owner;
@@ -275,6 +307,33 @@
         // the count of 0 means something.
         QCoreApplication::processEvents();
         QCOMPARE(answers, 0);
+        QCOMPARE(inner->checkCalls, 1); // the question took over the early check
+    }
+
+    // Without begin() there is no early check: the first question goes to the engine, and so do
+    // the other operations, whose errors come back unchanged.
+    void nothingAskedAheadWithoutBegin()
+    {
+        auto inner = std::make_shared<FakeUpdateEngine>();
+        inner->answer = {true, QStringLiteral("2.6.0"), {}};
+        inner->initError = QStringLiteral("no write access");
+        UpdateCheckAhead ahead(inner);
+        QCOMPARE(inner->checkCalls, 0);
+        const QUrl feed = deps().feedUrl();
+        QObject owner;
+        std::optional<QString> initError;
+        std::optional<platform::UpdateCheck> got;
+        std::optional<QString> applyError;
+        ahead.initialise([&](const QString &e) { initError = e; });
+        ahead.isUpdateAvailable(feed, &owner, [&](const platform::UpdateCheck &c) { got = c; });
+        ahead.updateAndRestart(feed, &owner, [&](const QString &e) { applyError = e; });
+        QVERIFY(testing::waitUntil([&] { return initError && got && applyError; }));
+        QCOMPARE(*initError, QStringLiteral("no write access"));
+        QCOMPARE(got->version, QStringLiteral("2.6.0"));
+        QCOMPARE(*applyError, QStringLiteral("disk full"));
+        QCOMPARE(inner->initCalls, 1);
+        QCOMPARE(inner->checkCalls, 1);
+        QCOMPARE(inner->applyCalls, 1);
     }
 
     // A check answered before the root view is shown never makes the checking page.
